In the folder hogs grid, the facts that size a column are split between a list of design widths and a separate list of sample texts, matched only by position. Adding or moving a column means keeping both in step by hand. A click off every cell also has its own named row value and its own test, although it means the same as no choice. Bring each column's sizing facts together and make the chosen-row logic simpler to read. Column widths and the answers about which row is chosen must stay exactly as they are.

The sizing of the columns is spread over two parallel lists. kDesignWidths holds seven numbers at the top of the file, and applyColumnWidths builds a second list, widest, with seven sample texts. The loop joins them by index. Nothing ties entry 4 of one list to entry 4 of the other except that someone counted correctly, and the sample for the share column sits in a third place, kWidestShare.

The failure this invites is quiet. If a column goes into kDesignWidths but not into widest, the loop stops at widest.size(), so the last column is never fitted to its text. If two entries swap in one list only, a date is measured against the width of a count column. Both mistakes compile. I want one entry per column that carries the design width and the widest text together, so that neither can move without the other.

A small struct, ColumnSizing, does this, with a function columnSizings() that returns the seven entries in the order of FolderHogsColumn. I make it a function rather than a namespace-level constant because two of the samples come from widestTextOf. The present code calls that each time the widths are applied, and a static table would move the call to program start, where locale settings are probably not in place yet. A function keeps the call where it is now.

The program also has columnsToFit, which widens a vector of FileColumn in one go, and I consider using it. It takes its sample from a FileValue, though, and there is no FileValue for a share of the drive. The "100.00" sample would need special treatment afterwards, which brings back the split I am trying to remove. Calling widthToFit for each entry fits this grid better.

The loop in applyColumnWidths then walks the entries and appends to designWidths, so the number of widths already collected is also the index of the current heading. The share entry shows that the result is the same. At present column 1 takes 40 from kDesignWidths and "100.00" from widest[1], and widthToFit gets 40 with heading 1 and "100.00". With the joined table, designWidths has size 1 when the second entry is reached, so widthToFit gets the same 40, the same heading and the same text. The Name column still has to bypass widthToFit, because its kRestOfWidth is a marker and not a width in pixels.

One comment needs correcting along the way. It says that the columns without a sample keep their design widths, but the two count columns are passed to widthToFit with their headings, so a wide heading can widen them. Only the column of kRestOfWidth is really left alone. The new comments say that an empty widestText leaves the heading alone to widen the column, and that the Name column keeps its marker.

The second awkward part is kNoRow. A click off every cell stores -1 through a conditional, and chosenRow then tests for -1 explicitly. Neither step is needed. An invalid QModelIndex already reports row -1, so mouseReleaseEvent can store indexAt(releasedAt).row() directly. A valid current index has a row of 0 or more, so a stored -1 can never equal it. Comparing the optional with the row covers the unset case too, since an empty optional is unequal to any int.

I could reset chosen_ on such a click instead, which would drop the -1 altogether. The member's declaration documents -1 as a click that hit no row, however, and that declaration stays as it is. Storing the index's own row keeps the documentation true. The isValid test in chosenRow must stay for the same reason: with no current index and a stored -1, both sides would be -1, and the function would hand out -1 as a chosen row. I put a comment there, because that test now looks easier to drop than it is.

Some concrete states confirm the equivalence. With chosen_ at 4 and the current row at 6, the present condition ends at *chosen_ != 6 and returns nullopt; the new one finds 4 != 6 and does the same. With chosen_ at -1 and row 6 current, the present code stops at the kNoRow test, and the new code stops at -1 != 6. With both at 4, each version returns 4. The directory hog window asks chosenRow for the folder to act on, so these answers must not shift. The heading click gets a similar tidy-up: its lambda repeats the body of forgetChoice, so I connect the signal to that function directly.

Tests should pin down behaviour rather than structure. For the choice, they should cover a click on a row, a click off every cell both with and without a current index, a drag, and a heading click. For the widths, a check that every column except Name is at least as wide as its heading and sample in the grid's font would catch a misplaced entry. None of these expectations differ from what the present code gives.

@@ -13,15 +13,25 @@
 namespace tessaly {
 namespace {
 
-// Size, % Used, # Files, # Sub-folders and Latest File Access; the Name column takes what the
-// other size at the end leaves.
-const std::vector<int> kDesignWidths = {80, 40, 40, 70, 90, FileColumn::kRestOfWidth, 80};
-// The widest text of the % Used column.
-const QString kWidestShare = QStringLiteral("100.00");
+// What one column is sized by: its width in the design and the widest value it shows.
+struct ColumnSizing {
+  int designWidth;
+  QString widestText;  // empty: only the heading can widen the column
+};
 
-// After a click off every cell, chosen_ holds this value. chosenRow treats it like an unset
-// choice.
-constexpr int kNoRow = -1;
+// One entry per column, in the order of FolderHogsColumn.
+std::vector<ColumnSizing> columnSizings() {
+  const QString widestSize = widestTextOf(FileValue::Size);
+  return {
+      {80, widestSize},                         // FolderSizeColumn
+      {40, QStringLiteral("100.00")},           // FolderShareColumn
+      {40, {}},                                 // FolderFilesColumn
+      {70, {}},                                 // FolderSubFoldersColumn
+      {90, widestTextOf(FileValue::Accessed)},  // FolderAccessColumn
+      {FileColumn::kRestOfWidth, {}},           // FolderNameColumn
+      {80, widestSize},                         // FolderOtherSizeColumn
+  };
+}
 
 }  // namespace
 
@@ -29,15 +39,17 @@
   setGridModel(model_);
   setAccessibleName(tr("Folders"));
   // Sorting moves the rows, so a heading click drops the choice.
-  connect(this, &GridView::headingClicked, this, [this] { chosen_.reset(); });
+  connect(this, &GridView::headingClicked, this, &FolderGrid::forgetChoice);
 }
 
 std::optional<int> FolderGrid::chosenRow() const {
   const QModelIndex current = currentIndex();
   // A row counts only while it is still current: if row 4 was chosen but the current row became 6
   // another way, there is none.
-  if (!chosen_ || *chosen_ == kNoRow || !current.isValid() || current.row() != *chosen_) return std::nullopt;
-  return current.row();
+  // The -1 of a click off every cell equals no valid row, but it does equal the row of an invalid
+  // index, so isValid is asked first.
+  if (!current.isValid() || chosen_ != current.row()) return std::nullopt;
+  return chosen_;
 }
 
 void FolderGrid::choose(int row) {
@@ -46,17 +58,14 @@
 }
 
 void FolderGrid::applyColumnWidths() {
-  // Each column holds its heading and its widest value in the grid's font.
-  const QString widestSize = widestTextOf(FileValue::Size);
-  // One sample per column, in design order; the file counts and the Name column have none, so they
-  // keep their design widths.
-  const QStringList widest = {widestSize, kWidestShare, {}, {}, widestTextOf(FileValue::Accessed), {}, widestSize};
+  // Each column holds its heading and its widest value in the grid's font; the Name column keeps
+  // its kRestOfWidth, which is no width to widen.
   const QStringList headings = model_->table().headings;
-  std::vector<int> designWidths = kDesignWidths;
-  for (int column = 0; column < int(widest.size()); ++column) {
-    if (designWidths[size_t(column)] == FileColumn::kRestOfWidth) continue;
-    designWidths[size_t(column)] =
-        widthToFit(designWidths[size_t(column)], fontMetrics(), {headings.value(column), widest[column]});
+  std::vector<int> designWidths;
+  for (const auto& [designWidth, widestText] : columnSizings()) {
+    const QString heading = headings.value(qsizetype(designWidths.size()));
+    const bool takesRest = designWidth == FileColumn::kRestOfWidth;
+    designWidths.push_back(takesRest ? designWidth : widthToFit(designWidth, fontMetrics(), {heading, widestText}));
   }
   // The font scale is 1.0 because widthToFit already measured in the grid's own font.
   const std::vector<int> widths = columnWidthsFor(designWidths, viewport()->width(), logicalDpiX(), 1.0, leastWidths());
@@ -85,11 +94,8 @@
 void FolderGrid::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint releasedAt = event->position().toPoint();
   // Only a release where the press began counts as a click, so a drag leaves the choice as it was.
-  // A click off every cell sets kNoRow.
-  if (pressedAt_ == releasedAt) {
-    const QModelIndex clicked = indexAt(releasedAt);
-    chosen_ = clicked.isValid() ? clicked.row() : kNoRow;
-  }
+  // A click off every cell stores -1, the row of an invalid index.
+  if (pressedAt_ == releasedAt) chosen_ = indexAt(releasedAt).row();
   pressedAt_.reset();
   GridView::mouseReleaseEvent(event);
 }
